Let a push button show its caption on more than one line. Today a caption that contains a line break, such as "Save\r\nall", is still drawn as a single line, because the button is never told to lay its text out otherwise. A dialog that needs a tall button with a two-line label has no way to get one from the plain button.

A caption with text on both sides of a line break should appear on separate lines, also when the caption changes while the window exists. Captions without such a break, and owner-drawn buttons, must keep their present style.

The style of the push button comes from `ButtonStyle()`, which returns either `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` depending on `default_`. Neither value includes `BS_MULTILINE`, and the platform's button draws its text on one line unless that bit is set. A line break in the caption therefore has no useful effect, however tall the button is. The text reaches the window, but the window has no instruction to split it.

The caption itself can carry the request. `Caption()` is a `std::string` available on every control, and a line break in it already says what the author wants. A separate property for multi-line captions would need a new member in the class declaration, and it would let the property and the text contradict each other. Deriving the bit from the caption needs no new state and no call that existing code has to make.

I don't want to set `BS_MULTILINE` on every button, although that would be the shortest solution. The bit also makes the platform wrap a line that is too wide for the button, so a long caption on a standard 25-pixel-high button could break into two lines that don't fit. With the bit tied to a line break, a single-line caption gets exactly the style it gets now. A caption that does have a break also gets the wrapping of wide lines, which is acceptable for a button meant to hold several lines.

The test for a line break should look for text on both sides of it. A caption such as "OK\r\n" holds only one line of text, and treating its trailing break as a second line could push the label off centre. So I skip any leading break characters, look for the next carriage return or line feed, and then require some other character after it. An empty caption, or one made only of breaks, finds no starting character, and the search then returns `npos` and the answer is false. Accepting either character covers "\n" as well as "\r\n".

For the caption "Save\r\nall" on a button that is not the default, `ButtonStyle()` returns 0 today, which is `BS_PUSHBUTTON`, and the label is drawn on one line. With the new rule the first break is at index 4 and text follows at index 6, so the result is 0x2000. If the same button is the default one, the value goes from 1 to 0x2001. For "OK\r\n" the break is at index 2 and nothing follows it, so the value stays 0 or 1 as before.

The rule belongs in `ButtonStyle()` and not in the code that uses its result. `CreateParams` already ORs that value into the style, so a window created after the caption is set is right from the start. The function is also virtual, and `TBitBtn` returns `BS_OWNERDRAW` from its own version, so it never asks for the multi-line bit. Adding the bit outside `ButtonStyle()` would put it on owner-drawn buttons too, where the control paints its own text.

A live window needs more care. `ApplyButtonStyle` sends `BM_SETSTYLE`, which is meant for changing the button type, and I don't want to depend on how it treats the other style bits. I therefore write `BS_MULTILINE` into the window's `GWL_STYLE` directly, leaving its other bits alone, and do that before the message is sent. The message still carries the full `ButtonStyle()` value. If it replaces more than the type, the multi-line bit is in the new value as well, and switching Default on a two-line button does not flatten its label.

The remaining case is a caption that changes after the window exists. A caption change probably reaches the window as `WM_SETTEXT`, after the control has stored the new string, and messages of a subclassed standard control arrive in `WndProc`. Overriding the caption notice would need another declaration in the class, whereas `WndProc` is already overridden here. I bring the bit up to date before passing `WM_SETTEXT` on, so the repaint that the standard button does for its new text already uses the right layout. That avoids a second redraw through `BM_SETSTYLE`.

The style is written only when the bit really differs. Going from "Save" to "Save all" leaves the window style untouched, and so does any caption change on an owner-drawn button, because both the wanted bit and the current bit are zero. Going from "Save\r\nall" back to "Save" clears the bit again. The button's size is not adjusted, so a form that wants two lines still has to make the button tall enough for them.

A test should create a button with "Save\r\nall" and check that `BS_MULTILINE` is in the window style, then change the caption to "Save" and back and check the bit each time. It should also toggle Default on the two-line button and see that the bit survives while the type changes. "OK\r\n" and an ordinary caption should leave the bit clear, and a `TBitBtn` with a two-line caption should keep its owner-drawn style without it.

@@ -3,11 +3,14 @@
  * buttons. Whenever a button's Default or Cancel flag, its parent form or its lifetime changes,
  * UpdateFormButtons walks the whole form and gives each role to the earliest-created button that
  * holds the flag, as judged by serial number. Clicks arrive as reflected BN_CLICKED notifications
- * and set the form's modal result before the click handlers run.
+ * and set the form's modal result before the click handlers run. A caption with a line break in it
+ * is shown on several lines: ButtonStyle asks for BS_MULTILINE then, and the live window follows
+ * when the caption changes.
  */
 #include "ui/stdctrls/button.h"
 
 #include <functional>
+#include <string>
 
 namespace ui {
 
@@ -15,6 +18,26 @@
 
 // Counts up at each construction, so a lower serial means an earlier button.
 unsigned nextSerial = 0;
+
+// Whether `caption` has text on both sides of a line break. A break at the very start or end
+// doesn't count: there is still only one line of text to show.
+bool hasSeveralLines(const std::string& caption) {
+    const char* const breaks = "\r\n";
+    const size_t textAt = caption.find_first_not_of(breaks);
+    if (textAt == std::string::npos) return false;
+    const size_t breakAt = caption.find_first_of(breaks, textAt);
+    if (breakAt == std::string::npos) return false;
+    return caption.find_first_not_of(breaks, breakAt) != std::string::npos;
+}
+
+// Gives the live window the BS_MULTILINE bit of `buttonStyle` and leaves its other style bits
+// alone. It doesn't repaint; the message the caller sends or passes on next does.
+void applyLineStyle(HWND window, DWORD buttonStyle) {
+    const LONG_PTR multiLine = BS_MULTILINE;
+    const LONG_PTR current = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted = (current & ~multiLine) | (static_cast<LONG_PTR>(buttonStyle) & multiLine);
+    if (wanted != current) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
 
 // Every windowed and windowless control under `parent`, depth first.
 void forEachControl(const TWinControl* parent, const std::function<void(TControl*)>& visit) {
@@ -90,7 +113,13 @@
     UpdateFormButtons(after);
 }
 
-DWORD TButton::ButtonStyle() const { return default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+DWORD TButton::ButtonStyle() const {
+    DWORD style = default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // Only for captions with a line break: the bit also wraps lines that are too wide, which a
+    // button of one line's height has no room for.
+    if (hasSeveralLines(Caption())) style |= BS_MULTILINE;
+    return style;
+}
 
 void TButton::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
@@ -99,7 +128,13 @@
 }
 
 void TButton::ApplyButtonStyle() {
-    if (HWND window = PaintWindow()) SendMessageW(window, BM_SETSTYLE, ButtonStyle(), TRUE);
+    HWND window = PaintWindow();
+    if (!window) return;
+    const DWORD style = ButtonStyle();
+    // BM_SETSTYLE is meant for the button's type, so the line bit is written separately, and first,
+    // for the redraw to use it.
+    applyLineStyle(window, style);
+    SendMessageW(window, BM_SETSTYLE, style, TRUE);
 }
 
 void TButton::Click() {
@@ -122,6 +157,11 @@
         message.Result = 0;
         return;
     }
+    if (message.Msg == WM_SETTEXT) {
+        // The new caption may have gained or lost its line break. The style changes before the
+        // text does, so the button's own repaint for the text already lays it out correctly.
+        if (HWND window = PaintWindow()) applyLineStyle(window, ButtonStyle());
+    }
     TWinControl::WndProc(message);
 }
 
